Text with combining marks from several scripts is treated as if it needed no shaping. The Cyrillic letters written above others in Church Slavonic, the Glagolitic, Coptic and Ethiopic marks, the Hmong and Wancho tone marks and the combining musical signs are all missed, as are Meetei Mayek, Miao, Gurung Khema, Duployan, SignWriting modifiers and the controls that stack Egyptian hieroglyphs. Such lines take the per-character path, where a mark is measured and drawn as a separate character instead of attaching to its base. They should be reported as needing shaping, while plain letters of scripts that merely borrow a few marks stay on the fast path.

The table kShapedRanges decides which characters send a line through the shaper, and the comment above it promises combining marks as its first category. The entries keep that promise for the general blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, but not for marks that Unicode places in script-specific extension blocks. After 0x20D0 to 0x20FF the next entry is 0x302A to 0x302F, so everything between them counts as simple text. That gap contains the Coptic marks, the Tifinagh consonant joiner and the whole Cyrillic Extended-A block, which consists entirely of combining letters.

The same kind of gap appears in five other places. Ethiopic marks fall between the jamo entry ending at 0x11FF and the one starting at 0x1700. More Cyrillic marks and two Bamum marks fall between 0x309A and 0xA800. Meetei Mayek falls between 0xAAFF and 0xD7B0, which is inconsistent, because its extension characters at the end of the 0xAA00 block are already shaped while its main block is not. Above the basic plane, there is nothing between 0xFEFF and 0x10800, and nothing between 0x11FFF and 0x1E800.

The consequence is larger than a slightly wrong width. The header describes the unshaped route as the per-character path, for glyphs that map one to one onto characters. A combining mark breaks that assumption, because its position depends on its base. The measuring device in the PDF code branches on needsShaping, so a wrong false means that the mark is probably given its own advance and is never positioned by the font's rules.

The cause is missing data, so I extend the table and leave the lookup alone. One alternative is to widen the existing entries until they swallow the gaps, but a single range from 0x20D0 to 0x309A would pull in punctuation, arrows and most of hiragana, and Japanese text would lose the fast path for no benefit. For Cyrillic, Coptic, Ethiopic, Glagolitic and similar scripts I therefore list just the marks. Meetei Mayek, Miao, Gurung Khema and Duployan go in as blocks, as the table already does for Myanmar or Cham, since ordinary words in them normally carry dependent signs or joined forms. I record this rule in the comment, so that the next person to add a script knows which form to choose.

Take a Cyrillic letter followed by U+2DE3, the combining letter de. At present U+2DE3 lies above 0x20FF and below 0x302A, so no entry contains it and the answer for the pair is false. With an entry for 0x2DE0 to 0x2DFF the answer becomes true. U+A673, the Slavonic asterisk, is the opposite case: it is spacing punctuation in the middle of the Cyrillic Extended-B marks. I split that run into 0xA66F to 0xA672 and 0xA674 to 0xA67D, so the asterisk is false today and remains false.

Two details of the table need care. The array has an explicit size, currently 29, and it has to become 63 for the 34 new entries. A size that is too small fails to compile, but one that is too large silently appends zero-filled ranges, which would break the ordering at the end. The entries must also stay sorted and disjoint, because the lookup is a binary search, so each group goes at its numeric position and the comment now states that requirement.

The cost is small. Going from 29 to 63 entries adds about one comparison to a binary search, and every new range starts well above 0x0300, so text made of Latin characters below that point is unaffected. Lines that contain the newly covered characters do become slower to measure, because they now go through the shaper, and their widths may change. That is the intended result.

A test should pin the edges of the new ranges as well as their interiors. Useful cases are U+2DDF false with U+2DE0 and U+2DFF true, U+A672 true with U+A673 false and U+A674 true, and U+ABC0 true. Above the basic plane, U+1E000 should be true, and U+1D15F, an ordinary musical note, should stay false next to U+1D165, the combining stem. Existing entries such as 0x1E800 to 0x1FAFF should be checked again, since they now sit much further along the array.

@@ -12,7 +12,10 @@
 
 // Combining marks, right-to-left scripts, scripts with conjuncts, reordering or stacking
 // marks, conjoining jamo, joiners, bidi controls, variation selectors and emoji sequences.
-constexpr std::array<Range, 29> kShapedRanges = {{
+// A script that merely adds a few marks to simple letters is listed by those marks, so that
+// its plain text keeps the per-character path; the others are listed by block.
+// Sorted and disjoint, as the binary search below requires.
+constexpr std::array<Range, 63> kShapedRanges = {{
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic combining marks
     {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
@@ -20,6 +23,7 @@
     {0x0E00, 0x0FFF},    // Thai, Lao, Tibetan
     {0x1000, 0x109F},    // Myanmar
     {0x1100, 0x11FF},    // Hangul jamo
+    {0x135D, 0x135F},    // Ethiopic combining marks
     {0x1700, 0x18AF},    // Philippine scripts, Khmer, Mongolian
     {0x1900, 0x1AFF},    // Limbu, Tai scripts, Buginese, combining marks extended
     {0x1B00, 0x1CFF},    // Balinese, Sundanese, Batak, Lepcha, Vedic extensions
@@ -28,18 +32,51 @@
     {0x202A, 0x202E},    // bidi embeddings and overrides
     {0x2066, 0x2069},    // bidi isolates
     {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic combining marks
+    {0x2D7F, 0x2D7F},    // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF},    // Cyrillic extended-A, combining letters
     {0x302A, 0x302F},    // ideographic tone marks, Hangul tone marks
     {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic extended-B, combining vzmet and number signs
+    {0xA674, 0xA67D},    // Cyrillic extended-B, combining letters and marks
+    {0xA69E, 0xA69F},    // Cyrillic extended-B, combining letters
+    {0xA6F0, 0xA6F1},    // Bamum combining marks
     {0xA800, 0xA82F},    // Syloti Nagri
     {0xA840, 0xA8FF},    // Phags-pa, Saurashtra, Devanagari extended
     {0xA900, 0xA9FF},    // Kayah Li, Rejang, Hangul jamo extended-A, Javanese
     {0xAA00, 0xAAFF},    // Cham, Myanmar extended, Tai Viet
+    {0xABC0, 0xABFF},    // Meetei Mayek
     {0xD7B0, 0xD7FF},    // Hangul jamo extended-B
     {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xFE70, 0xFEFF},    // Arabic presentation forms-B
+    {0x101FD, 0x101FD},  // Phaistos disc combining stroke
+    {0x102E0, 0x102E0},  // Coptic epact thousands mark
+    {0x10376, 0x1037A},  // Old Permic combining letters
     {0x10800, 0x11FFF},  // historic right-to-left and Brahmic scripts
+    {0x13430, 0x13455},  // Egyptian hieroglyph joiners and modifiers
+    {0x16100, 0x1613F},  // Gurung Khema
+    {0x16AF0, 0x16AF4},  // Bassa Vah tone marks
+    {0x16B30, 0x16B36},  // Pahawh Hmong tone marks
+    {0x16F00, 0x16F9F},  // Miao
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x16FF0, 0x16FF1},  // Vietnamese reading marks
+    {0x1BC00, 0x1BCA3},  // Duployan, shorthand format controls
+    {0x1CF00, 0x1CF46},  // Znamenny combining marks
+    {0x1D165, 0x1D169},  // musical combining stems and tremolos
+    {0x1D16D, 0x1D182},  // musical combining dots, flags and articulations, beam controls
+    {0x1D185, 0x1D18B},  // musical combining articulations
+    {0x1D1AA, 0x1D1AD},  // musical combining bowing and harmonic signs
+    {0x1D242, 0x1D244},  // Greek musical combining marks
+    {0x1DA00, 0x1DAAF},  // SignWriting marks and modifiers
+    {0x1E000, 0x1E02A},  // Glagolitic combining letters
+    {0x1E08F, 0x1E08F},  // Cyrillic extended-D combining letter
+    {0x1E130, 0x1E136},  // Nyiakeng Puachue Hmong tone marks
+    {0x1E2AE, 0x1E2AE},  // Toto tone mark
+    {0x1E2EC, 0x1E2EF},  // Wancho tone marks
+    {0x1E4EC, 0x1E4EF},  // Nag Mundari combining marks
+    {0x1E5EE, 0x1E5EF},  // Ol Onal combining marks
     {0x1E800, 0x1FAFF},  // Adlam and other right-to-left scripts, symbols and emoji
     {0xE0000, 0xE01EF},  // tags (flag sequences), variation selectors supplement
 }};
